The qpdf vector tests only cover files in which strings and streams are encrypted. The security handler also supports files that encrypt nothing but their embedded files: StmF and StrF are Identity, and EFF names the crypt filter. A mistake in that mode could lock readers out of an attachment or garble text that was never encrypted. Please have the vectors that use a crypt filter also run in that form, covering passwords, decryption, the filter's Length in bits or bytes, and which strings and streams count as clear. An ordinary file that also names EFF must stay fully encrypted.

The parameterised tests build their handler with DictOf(*c.Vector). DictOf puts the crypt filter, where the vector has one, into StmF and StrF and leaves EFF empty. So a case always describes a file whose strings and streams are encrypted, and in these cases the handler's other mode, with only the embedded files encrypted, never meets bytes that another program produced.

That mode deserves the same evidence. The header of the handler says that StmF and StrF are then Identity, that EFF names the filter in use, and that the password checks follow that filter's method. A handler that took the method from StmF in such a file would find Identity and pick the wrong algorithm or key length. None of the present cases would notice, because in them StmF names the real filter wherever there is one.

I do not need new vector files for this. The names in StmF, StrF and EFF say which data a filter applies to. They are not inputs to the password checks or to the key derivation, which work from values such as O, U, P and the file identifier. If I change only the three names in a vector's dictionary, its passwords must still open it and its stored ciphertext must still match the known plaintext.

I therefore add a flag to VectorCase, EmbeddedFilesOnly, which defaults to false. The six existing entries of kCases keep their text and their meaning. A small function, LimitToEmbeddedFiles, moves the name in StmF to EFF and sets StmF and StrF to Identity. DictFor returns the vector's dictionary and applies that function when the case asks for it.

I consider a separate suite for the limited files, but it would repeat the password and round-trip tests almost line for line. A flag on the case lets both existing bodies run unchanged apart from the dictionary they start from. It also keeps the expected strength next to the passwords, so a limited case has to report the same EncryptionStrength as its full counterpart.

The new entries use kRc4V4ClearMetadata, kAes128, kAes256R5 and kAes256R6. Together they cover RC4 and both AES key sizes through a crypt filter, with revisions 5 and 6 for the longer key. I leave out kRc4Bits40 and kRc4Bits128, because their dictionaries have no crypt filter for EFF to name. The mode does not exist for them.

Take kAes128 as an example. Today its handler gets StmF and StrF as StdCF and an empty EFF, and IsExemptStream("ObjStm") answers false. In the limited case StmF and StrF are Identity and EFF is StdCF. The empty user password must still give pkUser and the password owner must still give pkOwner, but IsExemptStream("ObjStm") must now answer true.

The round-trip test needs a word of explanation in the limited cases. It decrypts the vector's title and content stream, which a reader of such a file would leave alone. Decrypt and ObjectKey know nothing about the kind of data they are given, so the caller has to ask first whether something is in the clear. The stored bytes can therefore stand for an embedded file's data, and a comment there says so.

What the two existing bodies cannot show is the scope itself, so I add a third parameterised test for it. It expects ObjectsInClear to equal the flag and EncryptsStrings to be its opposite. It then goes through five stream types. EmbeddedFile is never exempt and XRef always is, while ObjStm and XObject are exempt only in a limited file.

Metadata is the type where two rules meet. It is exempt when the dictionary clears EncryptMetadata, and also when the file is limited to embedded files. The expected value is the disjunction of the two. For the limited kAes128 case that gives true although the vector encrypts its metadata, and for the full kRc4V4ClearMetadata case it gives true without the limit.

These answers come from the dictionary and not from a password, since a limited file is meant to be readable without one. The new test therefore makes its checks twice, before any password and after the user password is accepted. CanDecrypt is the one answer that has to change in between, from false to true. This catches a handler that treats strings as encrypted merely because no password has been given.

The opposite mistake is just as plausible, namely treating a file as limited as soon as EFF is present. An ordinary file may name the same filter in all three entries. A separate test copies StmF into EFF without touching StmF and StrF, and expects the file to be encrypted as usual: ObjectsInClear is false, and neither ObjStm nor EmbeddedFile is exempt. It also opens each such file with its owner password.

The Length check has to follow as well. CryptFilterLengthInBitsOrBytes gives the filter a Length of 16 or 128 and expects 128 bits, but only with StmF naming the filter. When the filter is reached through EFF, 16 must still be read as bytes and become 128. I run each length in both forms, and the failure message says which form is in use, so the two existing combinations keep their checks.

Nothing in the handler changes, and no existing expectation is loosened. All the new ones follow from what the handler's header promises about StmF, StrF, EFF and exempt streams. I deliberately stay away from combinations that the header does not settle, such as StmF as Identity while StrF names a filter. A test for those would record current behaviour without a stated rule behind it.

@@ -15,14 +15,33 @@
 // dictionary, opens it with a password, derives a key per object and compares the stored bytes
 // with the known plaintext in both directions. A password has to be accepted before ObjectKey
 // gives a usable key. Further tests cover password truncation, the units of the key length and the
-// streams left unencrypted.
+// streams left unencrypted. A case may also limit the encryption to embedded files, which changes
+// only the filter names in the vector's dictionary.
 struct VectorCase {
   const char* Name;
   const QpdfVector* Vector;
   std::u16string UserPassword;
   std::u16string OwnerPassword;
   TPDFEncryptionStrength Strength;
+  // StmF and StrF are Identity, and EFF names the vector's filter.
+  bool EmbeddedFilesOnly = false;
 };
+
+// Leaves strings and streams in the clear and hands their filter to the embedded files. The names
+// enter neither the password checks nor the keys, so the vector's passwords and bytes stay valid.
+void LimitToEmbeddedFiles(TPDFEncryptDictData& dict) {
+  dict.EFF = dict.StmF;
+  dict.StmF = dict.StrF = "Identity";
+}
+
+// The vector's dictionary in the form the case asks for.
+TPDFEncryptDictData DictFor(const VectorCase& c) {
+  TPDFEncryptDictData dict = DictOf(*c.Vector);
+  if (c.EmbeddedFilesOnly) {
+    LimitToEmbeddedFiles(dict);
+  }
+  return dict;
+}
 
 void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -35,13 +54,18 @@
     {"Aes128", &kAes128, u"", u"owner", esAES128Bit},
     {"Aes256R5", &kAes256R5, u"p\u00e4ssw\u00f6rd", u"owner", esAES256Bit},
     {"Aes256R6", &kAes256R6, u"", kLongAesPassword, esAES256BitAcroX},
+    // The vectors with a crypt filter again, limited to embedded files.
+    {"Rc4V4EmbeddedOnly", &kRc4V4ClearMetadata, u"", u"owner", es128Bit, true},
+    {"Aes128EmbeddedOnly", &kAes128, u"", u"owner", esAES128Bit, true},
+    {"Aes256R5EmbeddedOnly", &kAes256R5, u"p\u00e4ssw\u00f6rd", u"owner", esAES256Bit, true},
+    {"Aes256R6EmbeddedOnly", &kAes256R6, u"", kLongAesPassword, esAES256BitAcroX, true},
 };
 
 class QpdfVectorTest : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(QpdfVectorTest, UserAndOwnerPasswordsOpenWithTheSameKey) {
   const VectorCase& c = GetParam();
-  TPDFSecurityHandler handler(DictOf(*c.Vector));
+  TPDFSecurityHandler handler(DictFor(c));
   ASSERT_EQ(handler.GetEncrypted(), peEncrypted);
   EXPECT_EQ(handler.EncryptionStrength(), c.Strength);
 
@@ -66,7 +90,9 @@
 
 TEST_P(QpdfVectorTest, StringAndStreamDecryptAndEncryptBack) {
   const VectorCase& c = GetParam();
-  TPDFSecurityHandler handler(DictOf(*c.Vector));
+  // With only embedded files encrypted, the stored bytes stand for an embedded file's data: Decrypt
+  // leaves it to the caller to skip what is in the clear.
+  TPDFSecurityHandler handler(DictFor(c));
   ASSERT_EQ(handler.SetPassword(c.UserPassword), pkUser);
   const bool aes = handler.Encryption().Algorithm != eaRC4;
 
@@ -102,6 +128,37 @@
   }
 }
 
+TEST_P(QpdfVectorTest, DictionaryDecidesWhatIsInTheClear) {
+  const VectorCase& c = GetParam();
+  const bool limited = c.EmbeddedFilesOnly;
+  TPDFSecurityHandler handler(DictFor(c));
+
+  const struct {
+    const char* Type;
+    bool Exempt;
+  } streams[] = {
+      {"EmbeddedFile", false},
+      {"XRef", true},
+      {"ObjStm", limited},
+      {"XObject", limited},
+      {"Metadata", limited || !c.Vector->EncryptMetadata},
+  };
+  // A file limited to embedded files reads without a password, so the answers must be right before
+  // one is accepted and must not change afterwards.
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "after the password" : "before the password");
+    if (opened) {
+      ASSERT_EQ(handler.SetPassword(c.UserPassword), pkUser);
+    }
+    EXPECT_EQ(handler.CanDecrypt(), opened);
+    EXPECT_EQ(handler.ObjectsInClear(), limited);
+    EXPECT_EQ(handler.EncryptsStrings(), !limited);
+    for (const auto& stream : streams) {
+      EXPECT_EQ(handler.IsExemptStream(stream.Type), stream.Exempt) << stream.Type;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, QpdfVectorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -120,16 +177,41 @@
   EXPECT_EQ(aesHandler.SetPassword(aes.substr(0, 126)), pkNone);
 }
 
+TEST(QpdfVectors, NamingEFFAloneLeavesNothingInTheClear) {
+  for (const VectorCase& c : kCases) {
+    if (!c.EmbeddedFilesOnly) {
+      continue;  // the vectors with a crypt filter, once each
+    }
+    SCOPED_TRACE(c.Name);
+    // All three entries name the same filter, so the whole file is encrypted.
+    TPDFEncryptDictData dict = DictOf(*c.Vector);
+    dict.EFF = dict.StmF;
+    TPDFSecurityHandler handler(dict);
+    ASSERT_EQ(handler.GetEncrypted(), peEncrypted);
+    EXPECT_FALSE(handler.ObjectsInClear());
+    EXPECT_FALSE(handler.IsExemptStream("ObjStm"));
+    EXPECT_FALSE(handler.IsExemptStream("EmbeddedFile"));
+    EXPECT_EQ(handler.SetPassword(c.OwnerPassword), pkOwner);
+  }
+}
+
 TEST(QpdfVectors, CryptFilterLengthInBitsOrBytes) {
   // Producers write the filter's Length as 16 (bytes) or 128 (bits).
   for (int32_t length : {16, 128}) {
-    TPDFEncryptDictData dict = DictOf(kRc4V4ClearMetadata);
-    // Both spellings must end as 128 bits: 16 is taken as bytes and multiplied by 8, while 128 is
-    // kept.
-    dict.CF["StdCF"].Length = length;
-    TPDFSecurityHandler handler(dict);
-    EXPECT_EQ(handler.Encryption().Length, 128);
-    EXPECT_EQ(handler.SetPassword(u"owner"), pkOwner) << length;
+    // The filter is named by StmF and StrF, or by EFF alone.
+    for (bool embeddedFilesOnly : {false, true}) {
+      TPDFEncryptDictData dict = DictOf(kRc4V4ClearMetadata);
+      // Both spellings must end as 128 bits: 16 is taken as bytes and multiplied by 8, while 128
+      // is kept.
+      dict.CF["StdCF"].Length = length;
+      if (embeddedFilesOnly) {
+        LimitToEmbeddedFiles(dict);
+      }
+      TPDFSecurityHandler handler(dict);
+      EXPECT_EQ(handler.Encryption().Length, 128);
+      EXPECT_EQ(handler.SetPassword(u"owner"), pkOwner)
+          << length << ", embedded files only: " << embeddedFilesOnly;
+    }
   }
 }
 
